The Windows socket tests do not always fail at the step that went wrong. A failed accept or Winsock start inside a fixture helper does not stop the test that called it. A failed client receive passes for the server's orderly close, and a refused listen may report the wrong error number. The name lookup test can also end while its held lookup still runs, so repeating it at once can fail. Each of these failures should end its test at that step with a trustworthy reason, leaving no open socket or busy lookup behind.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns only from the function that contains it. `acceptOne` ends with `ASSERT_NE(accepted, net::kNoSocket)`, but each of its four calls is a bare `acceptOne();`. If the accept fails, the helper returns and the test body carries on with `accepted` still holding no socket. The lines that follow then fail as well, or do something meaningless, and the report mixes the cause with its consequences.

`SetUp` has the same gap one level up. It calls `WinsockTest::SetUp()`, which asserts that `WSAStartup` succeeded, and then goes straight on to `net::startup()` whatever the result was. GoogleTest checks for a fatal failure between `SetUp` and the test body, but not between two statements inside `SetUp`. The nested call therefore has to be checked where it is made.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I considered making `acceptOne` return a `bool` for each caller to assert. That would replace the precise message inside the helper with a second, vaguer one, and a caller could still ignore the result. Wrapping the calls keeps the helper as it is.

`TearDown` runs even when `SetUp` has failed fatally, and it always calls `::WSACleanup()` on behalf of `net::startup()`. If that startup returned an error, there is nothing for this cleanup to balance, and it uses up the count taken by the base fixture. A flag set right after the successful `net::startup()` lets `TearDown` release only what was started. The other cleanup calls can stay unconditional, because `net::closeSocket` does nothing for `kNoSocket` and the client is already guarded.

`listenOn` loses information in a different way. It joins `setNonBlocking`, `bindAnyIPv4` and `net::listenOn` in one condition, closes the socket if any of them fails, and returns `kNoSocket`. The test that listens on the port again then prints `net::lastError()`, but by that time `net::closeSocket` has run, and a later Winsock call may replace the error number. Even when the number survives, it does not say which of the three calls failed, and `SetUp` prints no number at all.

I want `listenOn` to store the socket in `listener` as soon as it is opened and to assert each step separately, with the error number read straight after the failing call. It no longer needs to close anything on failure, because `TearDown` already closes `listener`. If the bind is refused with `WSAEADDRINUSE`, for example, the present lines give a `kNoSocket` mismatch with a number read after the close. The new ones name `bindAnyIPv4` and print the number that the bind itself left.

Reading on the client's side has two weak spots. In the loopback exchange, the loop breaks on `n <= 0` and leaves it to `EXPECT_STREQ` to notice missing bytes, so an error or a timeout shows up only as a short string. The loop also never asks for more than 7 bytes, since it passes `sizeof got - 1 - total` with an 8-byte buffer. If "framexyz" were waiting, the buffer would hold "framexy" and the comparison would pass, although the send limit of 2 should have kept the "z" back.

A fixture helper that reads until it has the expected text solves both. It asserts that every `recv` returns more than 0, and it shows what had arrived so far together with the error number. It reads into a larger buffer, so "framexyz" arriving together compares unequal to "framexy". In the normal case the result is unchanged: "frame" followed by "xy" gives 5 and then 2 bytes, and the text matches. A surplus byte that arrives only after the expected text is complete would still go unseen, and I accept that rather than add a timed wait.

The test that listens on the port again depends on the server having closed first, so that TIME-WAIT is on the server's side. Its drain loop runs while `recv` is positive and throws the result away. A return of 0 is the orderly close that the test needs, but -1 ends the loop in the same way. The client socket from `connectTo` has a 10 second receive timeout, so a close that never arrives would be taken for one that did, and the test would go on to prove something else.

There the test should first receive "frame" and then require the next `recv` to return exactly 0. Only after that does the client close its own socket. This follows from what the test already does: the server sends 5 bytes and then closes through `net::closeSocket`, which is the orderly close, so the client gets the data and then the end of the stream. I keep this in a second small helper, because reading data and seeing the close are different expectations.

The reset test ignores the result of `setsockopt` for `SO_LINGER`. If that call failed, the following `closesocket` would be an ordinary close, and the comment about RST would no longer describe what happens. An assertion with the error number makes the precondition explicit and changes nothing when the call succeeds.

The failing-listen test opens a local socket and asserts the bind without first checking that the open worked. If that assertion fails, the function returns before `net::closeSocket(s)` and the socket leaks. I prefer to close the fixture's `listener` and open the test's socket in its place, because `TearDown` then closes it on every path. A scope guard would also work, but it would be a new type for a single use when the fixture already owns a suitable member.

The lookup test has a timing fault that needs no other failure. It ends with `gLetGo.store(true)` and resets the resolver, but `heldResolver` notices the flag only after its current `Sleep(10)`. While a late lookup still runs, the next one is late at once. If the test is repeated straight away, setting up a loopback connection can take less than 10 ms, and the first lookup then gets `late` where the test asserts `found`. After letting go, the test should therefore look the name up until the answer is no longer late, pausing 10 ms between tries, and expect `found`. That both waits for the helper thread and shows that it serves lookups again. The loop is bounded at 1000 rounds like the one in `heldResolver`, and since this is one more call with the same seven arguments, a local lambda that takes only the wait keeps the test readable.

No new test case is needed, because the existing ones already cover the behaviour and become stricter. What has to hold is that every added expectation follows from the socket layer's documented results: 0 for success, an orderly close after all data, and fresh lookups once the late one has finished. The `late` results, the numeric host and service, and the error numbers 10035 and 10054 all keep their meaning, and nothing in the socket layer itself has to change.

@@ -22,10 +22,10 @@
 class NetTest : public WinsockTest {
   protected:
     void SetUp() override {
-        WinsockTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WinsockTest::SetUp());
         ASSERT_EQ(net::startup(), 0);
-        listener = listenOn(0);
-        ASSERT_NE(listener, net::kNoSocket);
+        started = true;
+        ASSERT_NO_FATAL_FAILURE(listenOn(0));
         port = net::localPort(listener);
         ASSERT_GT(port, 0);
     }
@@ -34,17 +34,18 @@
         net::closeSocket(listener);
         if (client != INVALID_SOCKET) ::closesocket(client);
         net::limitSendsForTesting(0);
-        ::WSACleanup();  // net::startup()'s
+        if (started) ::WSACleanup();  // net::startup()'s
         WinsockTest::TearDown();
     }
 
-    static net::Socket listenOn(int p) {
-        net::Socket s = net::openTcpSocket();
-        if (s == net::kNoSocket) return s;
-        if (net::setNonBlocking(s) != 0 || net::bindAnyIPv4(s, static_cast<uint16_t>(p)) != 0 ||
-            net::listenOn(s, 1) != 0)
-            net::closeSocket(s);
-        return s;
+    // Makes listener, which holds none, listen on port p. Each step fails
+    // with its own error number; TearDown closes the socket either way.
+    void listenOn(int p) {
+        listener = net::openTcpSocket();
+        ASSERT_NE(listener, net::kNoSocket) << net::lastError();
+        ASSERT_EQ(net::setNonBlocking(listener), 0) << net::lastError();
+        ASSERT_EQ(net::bindAnyIPv4(listener, static_cast<uint16_t>(p)), 0) << net::lastError();
+        ASSERT_EQ(net::listenOn(listener, 1), 0) << net::lastError();
     }
 
     // Connects a client and accepts it.
@@ -57,6 +58,29 @@
         ASSERT_NE(accepted, net::kNoSocket) << net::lastError();
     }
 
+    // Reads want on the client's side. A receive that fails, times out or
+    // meets the server's close before all of it has come is a failure.
+    void clientReceives(const std::string& want) {
+        std::string got;
+        while (got.size() < want.size()) {
+            char buf[64];
+            const int n = ::recv(client, buf, static_cast<int>(sizeof buf), 0);
+            ASSERT_GT(n, 0) << "after \"" << got << "\", error " << net::lastError();
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        ASSERT_EQ(got, want);
+    }
+
+    // The server's orderly close is the next thing the client reads; then
+    // the client closes too.
+    void clientSeesClose() {
+        char buf[8];
+        ASSERT_EQ(::recv(client, buf, static_cast<int>(sizeof buf), 0), 0) << net::lastError();
+        ::closesocket(client);
+        client = INVALID_SOCKET;
+    }
+
+    bool started = false;  // net::startup() succeeded and is to be undone
     net::Socket listener = net::kNoSocket;
     net::Socket accepted = net::kNoSocket;
     SOCKET client = INVALID_SOCKET;
@@ -94,7 +118,7 @@
     EXPECT_EQ(net::acceptPeer(listener, &peer, &peerLen), net::kNoSocket);
     EXPECT_EQ(net::lastError(), 10035);
 
-    acceptOne();
+    ASSERT_NO_FATAL_FAILURE(acceptOne());
     EXPECT_STREQ(net::dottedAddress(peer), "127.0.0.1");
     EXPECT_FALSE(inheritable(accepted));
     EXPECT_TRUE(optionOn(accepted, IPPROTO_TCP, TCP_NODELAY));
@@ -113,14 +137,7 @@
     EXPECT_EQ(net::sendBytes(accepted, "frame", 5), 5);
     net::limitSendsForTesting(2);
     EXPECT_EQ(net::sendBytes(accepted, "xyz", 3), 2);
-    char got[8] = {};
-    int total = 0;
-    for (int i = 0; i < 10 && total < 7; ++i) {
-        int n = ::recv(client, got + total, static_cast<int>(sizeof got) - 1 - total, 0);
-        if (n <= 0) break;
-        total += n;
-    }
-    EXPECT_STREQ(got, "framexy");
+    ASSERT_NO_FATAL_FAILURE(clientReceives("framexy"));
 
     // The peer's orderly close reads as 0.
     ::closesocket(client);
@@ -134,11 +151,13 @@
 }
 
 TEST_F(NetTest, AResetPeerIs10054AndSendingToItFailsQuietly) {
-    acceptOne();
+    ASSERT_NO_FATAL_FAILURE(acceptOne());
     // An abortive close: the peer's stack answers with RST.
     linger abort{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                 sizeof abort);
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                           sizeof abort),
+              0)
+        << net::lastError();
     ::closesocket(client);
     client = INVALID_SOCKET;
 
@@ -182,30 +201,29 @@
 }
 
 TEST_F(NetTest, ThePortCanBeListenedOnAgainAfterAServedClient) {
-    acceptOne();
+    ASSERT_NO_FATAL_FAILURE(acceptOne());
     ASSERT_EQ(net::sendBytes(accepted, "frame", 5), 5);
     // The server closes first, as shutdown() does, so its side of the
     // connection is the one left in TIME-WAIT.
     net::closeSocket(accepted);
     net::closeSocket(listener);
-    char buf[8];
-    while (::recv(client, buf, sizeof buf, 0) > 0) {
-    }
-    ::closesocket(client);
-    client = INVALID_SOCKET;
-
-    listener = listenOn(port);
-    EXPECT_NE(listener, net::kNoSocket) << net::lastError();
+    ASSERT_NO_FATAL_FAILURE(clientReceives("frame"));
+    ASSERT_NO_FATAL_FAILURE(clientSeesClose());
+
+    ASSERT_NO_FATAL_FAILURE(listenOn(port));
 }
 
 TEST_F(NetTest, AFailingListenIsAnErrorNumber) {
-    net::Socket s = net::openTcpSocket();
-    ASSERT_EQ(net::bindAnyIPv4(s, 0), 0);
+    // A fresh socket in the listener's place, so that TearDown closes it
+    // wherever the test ends.
+    net::closeSocket(listener);
+    listener = net::openTcpSocket();
+    ASSERT_NE(listener, net::kNoSocket) << net::lastError();
+    ASSERT_EQ(net::bindAnyIPv4(listener, 0), 0) << net::lastError();
     net::failListenForTesting(true);
-    EXPECT_EQ(net::listenOn(s, 1), net::kSocketError);
+    EXPECT_EQ(net::listenOn(listener, 1), net::kSocketError);
     EXPECT_EQ(net::lastError(), WSAEADDRINUSE);
     net::failListenForTesting(false);
-    net::closeSocket(s);
 }
 
 // A resolver that answers only when let go.
@@ -217,12 +235,13 @@
 }
 
 TEST_F(NetTest, ThePeersNameIsLookedUpWithinTheWait) {
-    acceptOne();
+    ASSERT_NO_FATAL_FAILURE(acceptOne());
     char host[NI_MAXHOST] = {};
     char serv[NI_MAXSERV] = {};
-    ASSERT_EQ(net::lookupPeerName(peer, peerLen, host, sizeof host, serv, sizeof serv,
-                                  std::chrono::seconds(10)),
-              net::NameLookup::found);
+    const auto lookUp = [&](std::chrono::milliseconds wait) {
+        return net::lookupPeerName(peer, peerLen, host, sizeof host, serv, sizeof serv, wait);
+    };
+    ASSERT_EQ(lookUp(std::chrono::seconds(10)), net::NameLookup::found);
     EXPECT_NE(host[0], '\0');
     EXPECT_NE(serv[0], '\0');
 
@@ -232,14 +251,22 @@
     net::setNameResolverForTesting(&heldResolver);
     const std::string number = std::to_string(ntohs(peer.sin_port));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(net::lookupPeerName(peer, peerLen, host, sizeof host, serv, sizeof serv,
-                                      std::chrono::milliseconds(50)),
-                  net::NameLookup::late);
+        EXPECT_EQ(lookUp(std::chrono::milliseconds(50)), net::NameLookup::late);
         EXPECT_STREQ(host, "127.0.0.1");
         EXPECT_EQ(serv, number);
     }
     gLetGo.store(true);
     net::setNameResolverForTesting(nullptr);
+
+    // The held lookup ends a moment after it is let go, and until then every
+    // other is late. Waited for here, so that a lookup right after this test
+    // does not meet it.
+    net::NameLookup after = net::NameLookup::late;
+    for (int i = 0; i < 1000 && after == net::NameLookup::late; ++i) {
+        after = lookUp(std::chrono::seconds(10));
+        if (after == net::NameLookup::late) ::Sleep(10);
+    }
+    EXPECT_EQ(after, net::NameLookup::found);
 }
 
 }  // namespace
